The H.264 sequence header that players receive is built from start-code extradata by position: the first NAL unit is taken as the SPS and the second as the PPS. Extradata that begins with an access unit delimiter or SEI, or carries several SPS or PPS units, gives a wrong or incomplete configuration record, or none at all, and players cannot decode some or all of the video. Please recognise parameter sets by their NAL unit type and put every distinct one that fits the record's fields into it. Extradata with one SPS followed by one PPS must give the same bytes as today.

`video_header` decides what a player learns about the video before the first frame arrives. For start-code H.264 it splits the extradata into NAL units and writes an AVC configuration record by hand. It binds `sps` to `units[0]` and `pps` to `units[1]`, and the only thing it checks is that there are at least two units and that the first has at least 4 bytes. It never looks at the type of a unit, although H.264 stores it in the low five bits of the unit's first byte.

That holds for the simplest encoder output, one SPS followed by one PPS, but start-code extradata is not limited to that form. An access unit delimiter may come first, an SEI unit may sit before or between the parameter sets, and a stream may legitimately declare several SPS or PPS units with different ids. In each of these cases the position of a unit says nothing reliable about its role.

Take extradata with the units 09 F0, then 67 64 00 1F AC, then 68 EE 3C 80. The first unit is a delimiter of 2 bytes, so the size check fails and the else branch copies the raw start-code bytes after the five-byte tag prefix 17 00 00 00 00. A player that expects a configuration record finds 00 where the version 01 should be. With selection by type, the body becomes 17 00 00 00 00, then 01 64 00 1F FF E1 00 05, the SPS, 01 00 04 and the PPS.

The second kind of failure is quieter. With the shortened units 67 42 C0 1E, 67 42 80 1F and 68 CE 3C 80, the present code passes its check and writes the second SPS into the PPS slot, so the real PPS never reaches the player. An extra PPS after a normal pair is lost in the same way, and any slice that refers to it has no parameters unless the set is repeated in the frames. Both records look well formed from the outside, which makes the fault hard to trace from a player's error.

I therefore want one step that sorts the units into SPS and PPS lists by type and another that writes the record from those lists. Units of other types are left out, because the two lists of this record have no place for them. Order within each list stays the order of the extradata, so the first SPS remains the one whose profile byte the record carries. A PPS that precedes its SPS also ends up in the right list, which the present code gets backwards.

Moving the search into the shared NAL helpers would be another option, but `avc_units` already returns exactly what I need: the units as separate byte vectors. The choice of parameter sets and the layout of the record matter only to this sequence header, so helpers local to this source file are enough. Scanning for just the first SPS and the first PPS would be shorter still. It would cure the leading delimiter but would still drop the additional sets, so I would only be trading one incomplete record for another.

With several SPS units, the four leading bytes of the record need some care. The profile compatibility byte may only set flags that all the included sets set, and the level must be at least the highest level among them. I combine the compatibility bytes with a bitwise AND and take the maximum of the level bytes. For the second example that gives 01 42 80 1F FF E2: compatibility C0 and 80 becomes 80, level 1E and 1F becomes 1F, and E2 announces two SPS units. With a single SPS both operations return that SPS's own bytes.

The record's fields also set limits. The SPS count has five bits, so at most 31 fit; the PPS count has eight bits, so at most 255 fit; each unit's length has sixteen bits. I leave out whatever exceeds these limits, since a wrapped count or a truncated length would corrupt everything that follows it. Reaching them needs extradata far beyond normal use, but checking costs one comparison each and keeps the writer free of silent overflow.

Some encoders probably repeat their parameter sets within the extradata, and copying identical units twice would only waste bytes and use up the counts. I skip a unit whose bytes are already in its list. Comparing whole units is deliberately strict: two sets that share an id but differ in content are both kept, because deciding between them would require parsing the Exp-Golomb fields, and the header has no basis for preferring one.

The condition for writing a record becomes at least one usable SPS and at least one PPS. An SPS shorter than 4 bytes is unusable, since the record needs its bytes 1 to 3, which is the same bound as today but now applied to every SPS. Anything else still goes out as it is through the existing else branch. One visible difference follows: two units that are neither SPS nor PPS used to be dressed up as a record and now pass through untouched, which is more honest.

The caller in the server sends whatever non-empty body `video_header` returns, so nothing has to change there. The five-byte prefix and the `start_codes` decision stay as they are, which means that length-prefixed H.264 and other codecs still reach the else branch with an empty set of parameter sets. The ordinary pair also keeps its exact bytes: with one SPS, 0xE0 combined with the count is E1, and the PPS count is 01 as before.

Tests should first pin the plain SPS and PPS pair byte for byte, since that is the compatibility promise. After that I would cover a leading delimiter, an SEI between the two sets, a PPS placed before its SPS, two SPS units with differing compatibility and level, two PPS units, and a repeated pair that must yield single entries. A last case with an SPS but no PPS should show that the extradata still follows the prefix unchanged.

@@ -3,7 +3,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tessaline/ffmpeg.hpp"
 #include "tessaline/rtmp/adtsheader.hpp"
@@ -20,6 +23,14 @@
 category log_rtmpfeed("rtmpserver");
 
 constexpr int avc_codec_id = 7;
+// H.264 NAL unit types, the low five bits of a unit's first byte.
+constexpr int nal_type_sps = 7;
+constexpr int nal_type_pps = 8;
+// An AVC configuration record counts its SPS units in 5 bits and its PPS units in 8, and
+// gives the length of each in 16.
+constexpr std::size_t max_sps_count = 0x1F;
+constexpr std::size_t max_pps_count = 0xFF;
+constexpr std::size_t max_parameter_set_size = 0xFFFF;
 // A chunk header's timestamp field holds 24 bits.
 constexpr std::int64_t max_delta = 0xFFFFFE;
 
@@ -48,10 +59,67 @@
     return 0;
 }
 
+using NalUnits = std::vector<std::vector<std::uint8_t>>;
+
+// The H.264 parameter sets of a stream, each kind in the order of its extradata.
+struct AvcParameterSets {
+    NalUnits sps;
+    NalUnits pps;
+
+    bool complete() const { return !sps.empty() && !pps.empty(); }
+};
+
+// Adds a unit that the record has room for, unless the same bytes are there already.
+void add_parameter_set(NalUnits& sets, std::vector<std::uint8_t>& unit, std::size_t max_count) {
+    if (sets.size() >= max_count || unit.size() > max_parameter_set_size)
+        return;
+    if (std::find(sets.begin(), sets.end(), unit) == sets.end())
+        sets.push_back(std::move(unit));
+}
+
+// The parameter sets among the units; delimiters, SEI and other units are left out.
+AvcParameterSets avc_parameter_sets(NalUnits units) {
+    AvcParameterSets sets;
+    for (auto& unit : units) {
+        int const type = unit.empty() ? 0 : unit[0] & 0x1F;
+        // The record repeats bytes 1 to 3 of an SPS: its profile, compatibility and level.
+        if (type == nal_type_sps && unit.size() >= 4)
+            add_parameter_set(sets.sps, unit, max_sps_count);
+        else if (type == nal_type_pps)
+            add_parameter_set(sets.pps, unit, max_pps_count);
+    }
+    return sets;
+}
+
 // Whole milliseconds toward zero, computed exactly: through a double, a 17 ms audio frame
 // of a 1/48000 stream came out as 16 ms.
 std::int64_t whole_ms(std::int64_t t, boost::rational<int> tb) {
     return av_rescale_rnd(t, std::int64_t(tb.numerator()) * 1000, tb.denominator(), AV_ROUND_ZERO);
+}
+
+void append_parameter_sets(std::vector<std::uint8_t>& record, NalUnits const& sets) {
+    for (auto const& unit : sets) {
+        record.insert(record.end(), {std::uint8_t(unit.size() >> 8), std::uint8_t(unit.size())});
+        record.insert(record.end(), unit.begin(), unit.end());
+    }
+}
+
+// The AVC configuration record of complete parameter sets, for 4-byte unit lengths. It
+// claims only the compatibility that every SPS has, and the highest level of them.
+std::vector<std::uint8_t> avc_record(AvcParameterSets const& sets) {
+    auto const& first = sets.sps.front();
+    std::uint8_t compatibility = first[2];
+    std::uint8_t level = first[3];
+    for (auto const& sps : sets.sps) {
+        compatibility &= sps[2];
+        level = std::max(level, sps[3]);
+    }
+    std::vector<std::uint8_t> record{0x01, first[1], compatibility, level, 0xFF,
+                                     std::uint8_t(0xE0 | sets.sps.size())};
+    append_parameter_sets(record, sets.sps);
+    record.push_back(std::uint8_t(sets.pps.size()));
+    append_parameter_sets(record, sets.pps);
+    return record;
 }
 
 std::pair<std::uint8_t const*, std::size_t> bytes_of(std::pair<char const*, std::size_t> data) {
@@ -96,16 +164,12 @@
         return {};
     std::vector<std::uint8_t> body{std::uint8_t(_vcodec_id | 0x10), 0, 0, 0, 0};
     bool const start_codes = _vcodec_id == avc_codec_id && _avc_length_size == 0;
-    auto units = start_codes ? avc_units(avc_length_prefixed(bytes, size)) : decltype(avc_units({})){};
+    auto const sets =
+        start_codes ? avc_parameter_sets(avc_units(avc_length_prefixed(bytes, size))) : AvcParameterSets{};
     // A record needs an SPS of at least 4 bytes and a PPS; anything else goes as it is.
-    if (units.size() >= 2 && units[0].size() >= 4) {
-        auto const& sps = units[0];
-        auto const& pps = units[1];
-        body.insert(body.end(), {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1, std::uint8_t(sps.size() >> 8),
-                                 std::uint8_t(sps.size())});
-        body.insert(body.end(), sps.begin(), sps.end());
-        body.insert(body.end(), {0x01, std::uint8_t(pps.size() >> 8), std::uint8_t(pps.size())});
-        body.insert(body.end(), pps.begin(), pps.end());
+    if (sets.complete()) {
+        auto const record = avc_record(sets);
+        body.insert(body.end(), record.begin(), record.end());
     } else {
         body.insert(body.end(), bytes, bytes + size);
     }
